In the settlement window, an amount is explained only by where it stands. On a section page the operator has to follow the row back to its caption and the column up to its title. On the company page, nothing says whether a line belongs to the debits, the credits or the result.

Resting the pointer on an amount should tell what it is. On the section pages that means block title, line caption and column title, as far as they exist. On the company page it means Debiti, Crediti or Risultato, then the line's number, if any, and its caption. The layout stays as it is.

The section pages are built from data. Each SectionPageLine carries a caption, four names and a heading flag. For a heading line, the names become centred labels and serve as column titles. For any other line, each non-empty name becomes an edit through AmountEdit. The edit goes straight into the grid, and nothing connects it to the caption on its left or to the title above it. Only its position does that, and the operator has to work the relation out by eye.

This is harder than it sounds on a page with several blocks. A heading governs the lines under it until the next heading, so the right title for an amount may stand many rows higher, and it has probably scrolled out of view on a long page. An empty name also leaves its cell blank, so an amount can stand alone in a row with no neighbour to help the eye.

The company page has a related gap. addLines puts the debits from column 0 and the credits from column 3, both starting at row 0, so no title stands over either table. The result lines follow the same pattern of number, caption and amount. A caption such as "Crediti d'imposta utilizzati" does not say by itself in which of the tables it counts, and some result lines have no number either.

I want a tool tip on every amount, composed while the page is being built. That is the one moment when the caption, the heading and the column index are all at hand. The buttons of this window probably use tool tips already, so the operator meets nothing new. Printing more labels on the pages would also inform, but it would move rows, and the position of the results under the two sides depends on those row numbers.

AmountEdit looks like the natural place for the text, since each amount passes through it, but it receives only the page and the name. Another parameter would change its declaration in the header, and a lookup from name back to caption would repeat a search that the builders do not need. Setting the tool tip on the edit that AmountEdit returns keeps the matter with the two builders, which know the context.

For the section pages I keep a pointer to the heading in force, null until the first heading is met. The lines live in a layout passed by const reference, so the pointer stays valid throughout the loop. A heading replaces the previous one as a whole: if it has no caption or no title for a column, that part is missing from the hint. Carrying over the older block's title would be wrong, because the header describes a heading as the start of a new block.

The text itself comes from a small function that takes block, line and column, trims each one, skips the empty ones and joins the rest with a newline. Skipping matters because the parts are optional: an amount may stand before any heading, a heading may lack a caption, and a line may have an empty caption. Without it the hint would show blank rows. If no part has text, the result is an empty string, and Qt shows no tool tip for the edit.

Suppose a heading has the caption "Operazioni" and the names "Imponibile", "Imposta" and two empty ones, and the line below it has the caption "Cessioni" and the names "", "P1_5", "" and "". Today P1_5 becomes an edit in grid column 2 with no tool tip at all. With the new lines it stands in the same cell, and its hint reads "Operazioni", "Cessioni" and "Imposta" on three rows. The title is the right one because the index that picks the name also picks the entry in the heading's names.

On the company page, LIQ_DEBPREC has the number X4 and the caption "Debito periodo precedente". Its hint becomes "Debiti" followed by "X4 - Debito periodo precedente". LIQ_DAVERS has an empty number, so its hint is "Risultato" followed by "Da versare", without a stray dash. The caption is still read as UTF-8 and the number as Latin-1, as the comments of SettlementLine require, so an accented caption would come out properly in the hint too.

The three tables of that page repeat the same three addWidget calls, once in addLines and once in the loop over kResultLines. Giving the hint to both would make the repetition longer, so one lambda places a line in whichever grid it is given. The results keep their own row and column arithmetic: LIQ_DEBITO has index 3, so it still goes to row 1 from column 3. Widgets are created in the same order as before, which leaves the Tab order alone.

Two things still have to be checked. TMEdit overrides event(), and I assume that it passes QEvent::ToolTip on to QLineEdit; if it did not, the text would be set but never appear. Qt also treats a tool tip that looks like markup as rich text, so a caption with a tag in it would be displayed differently. Captions of that kind are unlikely in an accounting window.

A test can build the window and read toolTip() through Amounts, which is public. It should pin LIQ_DEBPREC and LIQ_DAVERS to the texts above, and one credit line to "Crediti". For the section pages, it can walk SettlementSectionPages, keep track of the last heading, and compare each edit's hint with the non-empty parts. That also covers a second heading on one page, where a stale title would be the most likely mistake.

@@ -32,8 +32,8 @@
   // Key of the edit in Amounts and its object name, so it must differ from the names used on the
   // section pages as well.
   const char* name;
-  // Printed before the caption; an empty string leaves the label blank but the cells keep their
-  // place.
+  // Printed before the caption, on the page and in the hint of the amount; an empty string leaves
+  // the label blank but the cells keep their place, and the hint then starts with the caption.
   const char* line;
   // Read as UTF-8, while the two fields above are read as Latin-1: accented letters belong only
   // here.
@@ -66,6 +66,27 @@
                                        {"LIQ_DAVERS", "", "Da versare"},
                                        {"LIQ_UTIF24", "", "Credito anno prec. utilizzato in F24"},
                                        {"ACC_TOTVERS", "", "di cui acconto versato"}};
+
+// The text shown when the pointer rests on an amount: the block it belongs to, its line and its
+// column, one under the other. Any of them may be empty and then takes no row; with none the text
+// is empty and no hint appears.
+QString AmountHint(const QString& block, const QString& line, const QString& column) {
+  QStringList parts;
+  for (const QString& part : {block, line, column}) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// A line of the company page as its hint names it: "X4 - Debito periodo precedente", or the
+// caption by itself when the line has no number.
+QString NumberedCaption(const SettlementLine& l) {
+  const QString number = QString::fromLatin1(l.line);
+  const QString caption = QString::fromUtf8(l.caption);
+  if (number.isEmpty()) return caption;
+  return number + QStringLiteral(" - ") + caption;
+}
 
 // Makes a read-only grid for the list pages. The callers below pass nullptr as data, so the grids
 // start without a dataset and one has to be set before they can show rows.
@@ -277,9 +298,13 @@
   auto* inner = new QWidget;
   auto* grid = new QGridLayout(inner);
   int row = 0;
+  // The heading in force, for the hints of the amounts: the last one met going down the page. It
+  // titles the lines under it up to the next heading; there is none before the first.
+  const SectionPageLine* block = nullptr;
   for (const SectionPageLine& line : layout.lines) {
     auto* caption = new QLabel(line.caption, inner);
     if (line.heading) {
+      block = &line;
       QFont bold = caption->font();
       bold.setBold(true);
       caption->setFont(bold);
@@ -290,10 +315,16 @@
       // An empty name leaves its cell blank without shifting the rest: {"", "P1_5", "", ""} puts
       // its one edit in grid column 2.
       if (name.isEmpty()) continue;
-      if (line.heading)
+      if (line.heading) {
         grid->addWidget(new QLabel(name, inner), row, column + 1, Qt::AlignCenter);
-      else
-        grid->addWidget(AmountEdit(inner, name), row, column + 1);
+      } else {
+        TMEditNum* edit = AmountEdit(inner, name);
+        // The heading holds its titles by the same index as the line holds its amounts.
+        const QString blockTitle = block ? block->caption : QString();
+        const QString columnTitle = block ? block->names[size_t(column)] : QString();
+        edit->setToolTip(AmountHint(blockTitle, line.caption, columnTitle));
+        grid->addWidget(edit, row, column + 1);
+      }
     }
     ++row;
   }
@@ -320,27 +351,31 @@
   // Each side takes three grid columns, for number, caption and amount, starting at the given one:
   // debits use 0 to 2 and credits 3 to 5. Rows start at 0 on both sides, so the two tables stand
   // next to each other.
-  auto addLines = [&](const auto& lines, int column) {
+  // The hint of each amount also names its table, which the page itself does not print.
+  auto addLine = [&](QGridLayout* to, const SettlementLine& l, const QString& table, int row, int column) {
+    to->addWidget(new QLabel(QString::fromLatin1(l.line), page), row, column);
+    to->addWidget(new QLabel(QString::fromUtf8(l.caption), page), row, column + 1);
+    TMEditNum* edit = AmountEdit(page, QString::fromLatin1(l.name));
+    edit->setToolTip(AmountHint(table, NumberedCaption(l), QString()));
+    to->addWidget(edit, row, column + 2);
+  };
+  auto addLines = [&](const auto& lines, const QString& table, int column) {
     int row = 0;
     for (const SettlementLine& l : lines) {
-      grid->addWidget(new QLabel(QString::fromLatin1(l.line), page), row, column);
-      grid->addWidget(new QLabel(QString::fromUtf8(l.caption), page), row, column + 1);
-      grid->addWidget(AmountEdit(page, QString::fromLatin1(l.name)), row, column + 2);
+      addLine(grid, l, table, row, column);
       ++row;
     }
     return row;
   };
-  addLines(kDebitSide, 0);
-  addLines(kCreditSide, 3);
+  addLines(kDebitSide, QStringLiteral("Debiti"), 0);
+  addLines(kCreditSide, QStringLiteral("Crediti"), 3);
   auto* results = new QGridLayout;
   int row = 0;
   for (const SettlementLine& l : kResultLines) {
     // Even entries go left and odd ones right, two to a row: LIQ_DEBITO has index 3, so it lands
     // in row 1 from column 3.
     const int column = (row % 2) * 3;
-    results->addWidget(new QLabel(QString::fromLatin1(l.line), page), row / 2, column);
-    results->addWidget(new QLabel(QString::fromUtf8(l.caption), page), row / 2, column + 1);
-    results->addWidget(AmountEdit(page, QString::fromLatin1(l.name)), row / 2, column + 2);
+    addLine(results, l, QStringLiteral("Risultato"), row / 2, column);
     ++row;
   }
   // Row 8 lies below both sides, since the longer one, the debits, fills rows 0 to 6. A side that
